The random-input test only examines a value when a junk file happens to contain a matching section and key, so quote, NUL and line-end handling in values probably gets little coverage. Every round should also check a value read from junk that is certain to be found.

The random test builds files from an alphabet of brackets, quotes, line ends, NULs and stray high bytes. Its checks on where a value comes from sit inside `if (got != "<def>")`, so they run only when the lookup succeeds. For that, the junk must happen to hold a usable `[s]` header followed by a `k=` line, which is probably rare. Most rounds therefore probably say something about section scanning and very little about how a value is trimmed, unquoted or ended.

I want to read the same junk a second time, placed directly after `[s]` and `k=`, so that the key always exists. Raising the round count or weighting the alphabet would only improve the odds, and drawing a second random string would change the files that later rounds get from the fixed seed. Reusing `file` needs no further random numbers, so the existing inputs stay the same. The existing whole-file checks remain, because they cover junk headers that the new input does not put first.

A certain hit also allows a stricter check. `ReadProfileString` documents that the first line with the asked key wins, even when its value is empty. I therefore append a second line, `k=later`, and require the result to lie within the first line of the junk. That also rules out CR and LF in the result. NUL still needs its own check, since the first line of the junk may contain one. A result equal to `<def>` is a failure here, because junk spelling exactly that text is too unlikely to matter.

Take junk made of `"x"`, a CR and `[S`. Today the lookup gives `<def>` and the conditional checks are skipped. The second lookup should give `x`, which is part of the first line `"x"`. For junk that starts with LF, the first line is empty, so only an empty value passes, and a parser that moved on to `later` would fail.

@@ -118,7 +118,9 @@
 
 TEST(ProfileParser, BinaryJunkNeverBreaksIt)
 {
-    // Random files over an alphabet rich in the characters that matter to the format.
+    // Random files over an alphabet rich in the characters that matter to the format. Each one is
+    // read twice: as a whole file, where a match is down to luck, and as the text after "k=", where
+    // the key is sure to be found.
     const std::string alphabet = "[]=;\"'\r\n\t \0\xEF\xBB\xBFsSkK=x\x80\xFF"s;
     // The fixed seed gives the same 3000 files on every run, so a failing round number can be
     // reproduced.
@@ -139,6 +141,16 @@
             EXPECT_NE(file.find('='), std::string::npos) << round;
             EXPECT_NE(file.find(got), std::string::npos) << round;
         }
+
+        // The first line with the key wins even when its value is empty, so the value must lie
+        // within the first line of the junk, whatever the junk holds after it.
+        const std::string firstLine = file.substr(0, file.find_first_of("\r\n"));
+        const std::string keyed = "[s]\nk=" + file + "\nk=later\n";
+        const std::string value = ReadProfileString(keyed, round % 2 ? "s" : "S", "k", "<def>");
+        EXPECT_NE(value, "<def>") << round;
+        EXPECT_EQ(value.find('\0'), std::string::npos) << round;
+        // This also rules out CR and LF, since firstLine holds neither.
+        EXPECT_NE(firstLine.find(value), std::string::npos) << round;
     }
 }
 
